The window opens at exactly the requested size, even when the desktop has less room than that. On a small laptop screen the default 1280 by 720 window can end up with its title bar off the screen or its bottom edge under the taskbar, which makes it awkward to move or resize. A visible window that is too large for the primary display's usable area should open scaled down to fit, keeping its proportions but not going below the existing minimum size. Windows that fit, and hidden ones, should open exactly as they do now.

The constructor passes `s.width` and `s.height` straight to `SDL_CreateWindow` and asks for `SDL_WINDOWPOS_CENTERED` on both axes. Nothing there looks at the display, so the requested size is used whether or not the desktop has room for it. The only size rule is the minimum of 320 by 180, which is set once the window exists and does nothing about a window that is too large.

Take a 1366 by 768 screen with a 40-pixel taskbar at the bottom, so the usable area is 1366 by 728. With the default 1280 by 720, the present lines ask for a 720-pixel client area centred on the full 768 pixels. It runs from 24 to 744, so the last 16 pixels fall behind the taskbar, and only 24 pixels remain above it for the title bar. The window manager may correct some of this, but that differs between systems and I don't want to rely on it.

SDL can report the area without taskbars and docks through `SDL_GetDisplayUsableBounds`, and that works before there is a window because the video subsystem is already started. I query display 0, since plain `SDL_WINDOWPOS_CENTERED` means that display too. Creating the window first and resizing it afterwards would allow its borders to be measured, but the player could see it jump, and the border size is not dependable until the window is on the screen. So I decide the size up front and keep 40 pixels of height free for the title bar, which lies outside the size SDL is given. That number is an estimate, and its comment should explain what it is for.

When either dimension is too large, both are multiplied by the smaller of the two ratios of room to requested size, so the proportions survive. Clamping each axis separately would be simpler, but it would turn a 16:9 request into some other shape. In the example the room is 1366 by 688, the height ratio of about 0.956 wins, and the window opens at 1223 by 688. I round to the nearest integer because truncating could lose a pixel when the product lands just under a whole number.

The position has to change along with the size. SDL centres on the whole display, and once a window nearly fills the usable area, a menu bar at the top or a dock at one side would push it out of place. A scaled window therefore gets explicit coordinates: centred within the usable area, with its client area starting below the title bar allowance. In the example that is x 71 and y 40, and the bottom edge lands exactly on 728. A request that fits still passes the centring value, so on a desktop with 1920 by 1040 usable the default window stays at 1280 by 720 and opens where it does today.

Hidden windows need an exception. Code that opens one probably renders offscreen and may depend on the precise size, for example to compare frames or timings, and nobody has to reach its title bar. They keep the requested size whatever the display. The same path serves when SDL cannot report the usable area: falling back to the requested size is better than refusing to start over a missing measurement.

The minimum size now matters in two places, so I give 320 and 180 names and use them both for the scaling floor and for `SDL_SetWindowMinimumSize`. On an area too small even for that, the floor wins, and the offsets are kept from going negative so the window's top left corner stays reachable. The proportions can then bend for requests that are not 16:9, which is acceptable at that size.

A test can pin down that a hidden window reports exactly the size it was given, even one larger than the display. For a visible window, it can compare `SDL_GetWindowSize` with the usable bounds, checking that an oversized request fits inside them with its ratio kept to within rounding, and that a small request comes back unchanged. SDL's dummy video driver is probably enough for this, though whether it reports usable bounds still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Starts SDL's video, events and controllers, then makes a window and a renderer for it, throwing
  * with SDL's error text if one of these fails. The object owns both handles until it is destroyed.
+ * A visible window too large for the desktop opens scaled down to fit its usable area.
  * Fullscreen state is read from SDL's window flags rather than stored, and the key test only
  * recognises the event, leaving the toggle to the caller.
  */
@@ -8,6 +9,8 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -18,6 +21,35 @@
 
 namespace engine {
 
+namespace {
+
+// The smallest size the window takes, whether the player or a small desktop shrinks it.
+constexpr int kMinWidth = 320, kMinHeight = 180;
+// Height kept free for the title bar: it lies outside the size SDL is given, and can't be measured
+// reliably before the window is on the screen.
+constexpr int kTitleBar = 40;
+
+// Where the window opens, and how large. A size that fits the usable area of the first display (the
+// part without taskbars and docks) is kept and centred by SDL; a larger one is scaled down in its
+// own proportions and centred in that area.
+SDL_Rect openingPlace(const Window::Settings& s) {
+    const SDL_Rect asked{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width, s.height};
+    SDL_Rect area;
+    // Nobody has to reach a hidden window, and its owner may count on the exact size.
+    if (s.hidden || SDL_GetDisplayUsableBounds(0, &area) != 0) return asked;
+    const int roomHeight = area.h - kTitleBar;
+    if (s.width <= area.w && s.height <= roomHeight) return asked;
+    const double scale = std::min(static_cast<double>(area.w) / s.width, static_cast<double>(roomHeight) / s.height);
+    SDL_Rect place;
+    place.w = std::max(kMinWidth, static_cast<int>(std::lround(s.width * scale)));
+    place.h = std::max(kMinHeight, static_cast<int>(std::lround(s.height * scale)));
+    place.x = area.x + std::max(0, (area.w - place.w) / 2);
+    place.y = area.y + kTitleBar + std::max(0, (roomHeight - place.h) / 2);
+    return place;
+}
+
+} // namespace
+
 Window::Window(const Settings& s) {
     // Textures take their filtering from this hint when they are created, so it is set before
     // there is a renderer; "1" is linear.
@@ -27,9 +59,10 @@
         throw std::runtime_error(std::string("can't start the video: ") + SDL_GetError());
     IMG_Init(IMG_INIT_PNG);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (s.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-    window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width, s.height, flags);
+    const SDL_Rect place = openingPlace(s);
+    window_ = SDL_CreateWindow(s.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window_) throw std::runtime_error(std::string("can't open a window: ") + SDL_GetError());
-    SDL_SetWindowMinimumSize(window_, 320, 180);
+    SDL_SetWindowMinimumSize(window_, kMinWidth, kMinHeight);
     Uint32 rflags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | (s.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
     renderer_ = SDL_CreateRenderer(window_, -1, rflags);
     // The fallback asks for neither vsync nor render targets.
